Several window tests check a single sample of what they claim to cover. The paging test reads only the top row, and tabs are changed only by mouse. Only one command label is pressed and released outside, and both closes after a failed company save are made the same way, with the disk still refusing. A fault beyond the sample would pass unnoticed. Please have these tests cover the full list page, Ctrl+PageDown and Ctrl+PageUp, each framed customer command that runs something, mixed and recovered closes, hidden focus moving back, and the controls Enter and Home lead to.

The tests in this file look at the window as a clerk meets it, and most of them are sound as far as they go. The weakness is that several check one instance of a rule and stop there. I want to widen those samples without changing what the program does, so every new expectation has to follow from behaviour that the code or its headers already promise.

The paging test shows this most clearly. After each page move it reads `Label_Kokyaku_Name_01` and compares it with "Customer 07" or "Customer 01". If F5 redrew the top row and left the other rows stale, all four comparisons would still hold. The paging commands exist to move a whole page, so the test should read a whole page.

The last page starts at customer 7 and ends with the new-customer row, which makes 25 rows: 24 customers and the new row. So at the start, row 1 must read "Customer 07" and row 24 "Customer 30". After F5, row 1 must read "Customer 01" and row 25 "Customer 25". The present lines check only the first value of each pair. A helper that takes the first customer number and the number of rows builds each label name and each expected name, and reports the row when one differs.

Row 25 of the last page needs its own checks. I do not pin its text, because nothing here says what the new-customer row displays. I check that it holds no "Customer" name and that its shape is selected when the window opens, since the session starts with the new-customer row selected. The test also goes back by clicking `Label_KokyakuBeforePage` but never forward by clicking a label. Instead of guessing that label's name, I take it from the command table through `FindCommand` with `Key::F6`.

The tab test clicks each tab and then compares panel visibility and shape colour for all six. The session also defines Ctrl+PageDown and Ctrl+PageUp as moves to the neighbouring tab, for someone working without the mouse, and this test never presses them. I turn the comparison loop into a lambda that takes the expected tab and a word for how it was reached, so the mouse pass and the keyboard pass make the same checks. A second copy of the loop would soon drift away from the first.

The keyboard pass starts on the customer tab, goes down through all six tabs and comes back up, then expects the focus in `Edit_Kokyaku_Kana`, as after a click on the customer tab. With `tabs[0]` in front, the first Ctrl+PageDown must show `Panel_Tenken`, and the last Ctrl+PageUp must leave no panel from the table visible. I assume the keys follow the order of the table, which is also the order of the `Screen` values. I do not press past either end, because the interface does not say whether the keys wrap or stop there.

While the comparison is being moved, it should also cover the tab label's own background. The view promises to draw a current tab navy and the others white, and a label left navy on an abandoned tab would mislead the user just as a wrong shape would. The existing check covers only the shape's `Brush()`. The palette colour of the label is already used as a check for two of the tabs elsewhere, so reading it for all six needs nothing new.

For command labels, I add a test that goes through the customer screen's command table. It presses each label, expects the shape to be selected, releases the button 20 pixels outside the label and expects a plain frame. It also expects the focus still in `Edit_Kokyaku_Kana` and the window still open, which is cheap evidence that no command ran. That matters most for a label that closes the window. Commands whose `framed` is false are skipped because press and release do not redraw their shape, and so are those without a `run` function because they are inert.

The close test has the biggest gap. It makes two closes while the company record cannot be renamed into place, but `byF9` is fixed for the pair. It therefore tries the close button twice and F9 twice, and never one after the other. A program that counted the two kinds of close separately would pass, yet a user who pressed F9 and then clicked the close button would find the window staying open a second time.

The same test also keeps the fault in place for both closes, so it never shows the useful outcome. `CloseRequested` promises to try the save again on every close. If the disk recovers in between, the second close should therefore write the company record, not just let the window go. In the present lines `Jisya.120` always ends at 0 bytes. With the fault lifted between the closes it must end at 1000 bytes, the length of one company record.

I cover this with three nested choices: how the first close is made, how the second is made, and whether the disk is back. That gives eight runs where there are two today, and both existing runs are among them. Take F9 followed by the close button with the disk back: the window stays open after F9 with the file at 0 bytes, then closes with the file at 1000. With the disk still refusing, the same pair ends at 0 bytes. A trace names the combination, so a failure can be placed at once.

The first failed close should also tell the user something, because staying open without a word looks like a broken button. I compare `Label_Notice` before and after that close and require a difference. I avoid pinning the wording, which is not fixed by anything in this test. The fault hook is shared by the whole process, so it is cleared after the second close in every run, before the file size is checked, and no assertion that could leave the test stands between setting it and clearing it.

Two smaller samples complete the work. The hidden-window test moves the focus from the kana field to the name field and stops, so the name field's own leave is never seen. Moving back to `Edit_Kokyaku_Kana` must turn the name frame plain and light the kana frame again. Separately, the test on the customer tables claims every named control exists, but it checks only each field's control and frame, along with the command labels and shapes. A misspelt `next` or `previous` would leave Enter or Home leading nowhere, so I check those too, along with the screen's `firstFocus`. Empty names mean none, and `kRadio` stands for whichever radio button is checked, so neither is looked up as a widget.

The cost is mainly a few more window openings in the close test, which seems fair for combinations that a user can easily produce. The two helpers that belong to the window as such, pressing a key with Ctrl held and reading list rows, go into the `Window` fixture. The shared fixture header stays as it is, because the other Qt tests have no evident need of them.

@@ -1,11 +1,15 @@
-// The window as a whole: caption and size, tabs and panels, command labels as
-// buttons, paging keys, closing and F9, and focus moved while hidden.
+// The window as a whole: caption and size, tabs and panels by mouse and by
+// keyboard, command labels as buttons, paging keys, closing and F9, and focus
+// moved while hidden.
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell/screen_def.h"
 #include "window_fixture.h"
@@ -13,7 +17,28 @@
 namespace tankora::qttest {
 namespace {
 
-class Window : public WindowTest {};
+// The rows of the customer list: a full page of customers, or one customer
+// fewer and the new-customer row.
+constexpr int kListRows = 25;
+
+class Window : public WindowTest {
+ protected:
+  // As Press, with Ctrl held.
+  static void PressCtrl(Qt::Key key) {
+    ASSERT_NE(FocusWidget(), nullptr);
+    QTest::keyClick(FocusWidget(), key, Qt::ControlModifier);
+  }
+
+  // The top `rows` rows of the list show customer `first` and those after it.
+  void ExpectCustomers(int first, int rows, const char* when) const {
+    for (int row = 1; row <= rows; ++row) {
+      char label[32], name[24];
+      std::snprintf(label, sizeof label, "Label_Kokyaku_Name_%02d", row);
+      std::snprintf(name, sizeof name, "Customer %02d", first + row - 1);
+      EXPECT_EQ(Label(label).trimmed(), name) << when << ", row " << row;
+    }
+  }
+};
 
 // Stands in for the desktop's document viewer.
 class UrlCatcher final : public QObject {
@@ -67,19 +92,36 @@
       {"Label_KoujiListView", "Shape_KoujiListView", "Panel_KeiyakuList"},
       {"Label_BackUp", "Shape_BackUp", "Panel_BackUp"},
   };
+  const auto expectInFront = [&](const auto& t, const char* by) {
+    for (const auto& other : tabs) {
+      const bool current = &other == &t;
+      const QColor colour = current ? QColor(0, 0, 128) : QColor(255, 255, 255);
+      if (other.panel) {
+        EXPECT_EQ(W(other.panel)->isVisible(), current)
+            << by << " " << t.tab << " " << other.panel;
+      }
+      EXPECT_EQ(S(other.shape)->Brush(), colour) << by << " " << t.tab << " " << other.shape;
+      EXPECT_EQ(W(other.tab)->palette().color(QPalette::Window), colour)
+          << by << " " << t.tab << " " << other.tab;
+    }
+    EXPECT_TRUE(W("Panel_Kanri")->isVisible()) << by << " " << t.tab;
+  };
   for (const auto& t : tabs) {
     Click(t.tab);
-    for (const auto& other : tabs) {
-      const bool current = &other == &t;
-      if (other.panel) {
-        EXPECT_EQ(W(other.panel)->isVisible(), current) << t.tab << " " << other.panel;
-      }
-      EXPECT_EQ(S(other.shape)->Brush(), current ? QColor(0, 0, 128) : QColor(255, 255, 255))
-          << t.tab << " " << other.shape;
-    }
-    EXPECT_TRUE(W("Panel_Kanri")->isVisible());
-  }
-  Click("Label_Basic");
+    expectInFront(t, "click");
+  }
+  Click("Label_Basic");
+  EXPECT_EQ(Focused(), "Edit_Kokyaku_Kana");
+
+  // Without the mouse: down through the tabs to the last, and up again.
+  for (std::size_t i = 1; i < std::size(tabs); ++i) {
+    PressCtrl(Qt::Key_PageDown);
+    expectInFront(tabs[i], "Ctrl+PageDown");
+  }
+  for (std::size_t i = std::size(tabs) - 1; i-- > 0;) {
+    PressCtrl(Qt::Key_PageUp);
+    expectInFront(tabs[i], "Ctrl+PageUp");
+  }
   EXPECT_EQ(Focused(), "Edit_Kokyaku_Kana");
 }
 
@@ -97,6 +139,25 @@
   Click("Label_KokyakuNew");
   EXPECT_EQ(Focused(), "Edit_Kokyaku_Kana");
   EXPECT_FALSE(Selected("Shape_KokyakuNew"));
+}
+
+TEST_F(Window, EachCustomerCommandLabelReleasedOutsideIsPlainAgainAndRunsNothing) {
+  const ScreenDef* customer = FindScreen(Screen::Customer);
+  ASSERT_NE(customer, nullptr);
+  Click("Label_Basic");
+  for (const CommandDef& c : customer->commands) {
+    // An unframed label keeps its shape as it is; an inert one has no command.
+    if (!c.framed || !c.run) continue;
+    const std::string label(c.label), shape(c.shape);
+    QWidget* w = W(label.c_str());
+    ASSERT_NE(w, nullptr) << label;
+    QTest::mousePress(w, Qt::LeftButton);
+    EXPECT_EQ(S(shape.c_str())->State(), FrameState::Selected) << label;
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(S(shape.c_str())->State(), FrameState::Plain) << label;
+    EXPECT_EQ(Focused(), "Edit_Kokyaku_Kana") << label;
+    EXPECT_TRUE(window_->isVisible()) << label;
+  }
 }
 
 TEST_F(Window, FocusWhileHiddenIsReportedToTheSession) {
@@ -113,6 +174,11 @@
   EXPECT_EQ(kana->State(), FrameState::Plain);
   EXPECT_EQ(name->State(), FrameState::Selected);
   EXPECT_EQ(hidden.view().Focused(), "Edit_Kokyaku_Name");
+  // And back: the second field's leave is heard as the first one's was.
+  hidden.view().Focus("Edit_Kokyaku_Kana");
+  EXPECT_EQ(name->State(), FrameState::Plain);
+  EXPECT_EQ(kana->State(), FrameState::Selected);
+  EXPECT_EQ(hidden.view().Focused(), "Edit_Kokyaku_Kana");
 }
 
 TEST_F(Window, CustomerKeysPageTheList) {
@@ -131,13 +197,19 @@
   ASSERT_TRUE(store_->KokyakuSortAndIndex().ok());
   Open();
   Click("Label_Basic");
-  EXPECT_EQ(Label("Label_Kokyaku_Name_01").trimmed(), "Customer 07");
+  ExpectCustomers(7, kListRows - 1, "at the start");
+  EXPECT_TRUE(Selected("Shape_Kokyaku_25")) << "the new-customer row ends the last page";
+  EXPECT_FALSE(Label("Label_Kokyaku_Name_25").contains("Customer"));
   Press(Qt::Key_F5);
-  EXPECT_EQ(Label("Label_Kokyaku_Name_01").trimmed(), "Customer 01");
+  ExpectCustomers(1, kListRows, "F5");
   Press(Qt::Key_F6);
-  EXPECT_EQ(Label("Label_Kokyaku_Name_01").trimmed(), "Customer 07");
+  ExpectCustomers(7, kListRows - 1, "F6");
   Click("Label_KokyakuBeforePage");
-  EXPECT_EQ(Label("Label_Kokyaku_Name_01").trimmed(), "Customer 01");
+  ExpectCustomers(1, kListRows, "the label of F5");
+  const CommandDef* next = FindCommand(Screen::Customer, Key::F6);
+  ASSERT_NE(next, nullptr);
+  Click(std::string(next->label).c_str());
+  ExpectCustomers(7, kListRows - 1, "the label of F6");
   EXPECT_EQ(Focused(), "Edit_Kokyaku_Kana") << "paging keeps the focus where it was";
 }
 
@@ -158,21 +230,37 @@
 
 TEST_F(Window, ACloseThatCannotSaveTheCompanyStaysOpenOnceForF9AsForTheCloseButton) {
   const QString jisya = QString::fromStdString((DataDir() / "Jisya.120").string());
-  for (const bool byF9 : {false, true}) {
-    Open();
-    ASSERT_TRUE(QFile::resize(jisya, 0));  // something to write at close
-    Store::SetFaultHook([](std::string_view point) { return point != "company:before-rename"; });
-    Click("Label_Basic");
-    for (int close = 1; close <= 2; ++close) {
-      if (byF9) {
-        Press(Qt::Key_F9);
-      } else {
-        window_->close();
+  const auto closeBy = [this](bool f9) {
+    if (f9) {
+      Press(Qt::Key_F9);
+    } else {
+      window_->close();
+    }
+  };
+  // Two closes in every mix of F9 and the close button, the disk still
+  // refusing at the second one or taking the record again.
+  for (const bool firstByF9 : {false, true}) {
+    for (const bool secondByF9 : {false, true}) {
+      for (const bool diskBack : {false, true}) {
+        SCOPED_TRACE(std::string(firstByF9 ? "F9" : "close") + ", then " +
+                     (secondByF9 ? "F9" : "close") + (diskBack ? ", disk back" : ""));
+        Open();
+        ASSERT_TRUE(QFile::resize(jisya, 0));  // something to write at close
+        Store::SetFaultHook(
+            [](std::string_view point) { return point != "company:before-rename"; });
+        Click("Label_Basic");
+        const QString before = Label("Label_Notice");
+        closeBy(firstByF9);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_NE(Label("Label_Notice"), before) << "the notice says why it stays open";
+        EXPECT_EQ(QFile(jisya).size(), 0);
+        if (diskBack) Store::SetFaultHook(nullptr);
+        closeBy(secondByF9);
+        EXPECT_FALSE(window_->isVisible());
+        Store::SetFaultHook(nullptr);
+        EXPECT_EQ(QFile(jisya).size(), diskBack ? 1000 : 0);
       }
-      EXPECT_EQ(window_->isVisible(), close == 1) << (byF9 ? "F9 " : "close ") << close;
-    }
-    Store::SetFaultHook(nullptr);
-    EXPECT_EQ(QFile(jisya).size(), 0);
+    }
   }
 }
 
@@ -230,6 +318,9 @@
   // a name in one and not the other is a control that silently never works.
   const ScreenDef* def = FindScreen(Screen::Customer);
   ASSERT_NE(def, nullptr);
+  if (!def->firstFocus.empty()) {
+    EXPECT_NE(window_->Control(def->firstFocus), nullptr) << def->firstFocus;
+  }
   for (const InputField& f : def->fields) {
     QWidget* w = window_->Control(f.control);
     ASSERT_NE(w, nullptr) << f.control;
@@ -237,6 +328,11 @@
     if (!f.frame.empty()) {
       EXPECT_NE(qobject_cast<app::FrameShape*>(window_->Control(f.frame)), nullptr) << f.frame;
     }
+    // Where Enter and Home lead; kRadio is whichever button is checked.
+    for (const std::string_view to : {f.next, f.previous}) {
+      if (to.empty() || to == kRadio) continue;
+      EXPECT_NE(window_->Control(to), nullptr) << f.control << " leads to " << to;
+    }
   }
   for (const CommandDef& c : def->commands) {
     EXPECT_NE(qobject_cast<app::ClickLabel*>(window_->Control(c.label)), nullptr) << c.label;
